In the skinning benchmarks, the code that reports vertices/s is written out in full in all four benchmarks. The two flat-loop benchmarks also each carry their own copy of the setup, the per-pass bone matrix rebuild, the optimiser barriers and the cleanup. These baselines are only worth comparing if they count the same work, and today that depends on keeping the copies in step by hand. Please state each shared part once, so that a flat-loop benchmark shows just its own skinning loop. Benchmark names, the counter, the arithmetic and the work inside the timed loop must stay as they are.

Every benchmark here ends by setting state.counters["vertices/s"] to a Counter built from Vertices with kIsIterationInvariantRate. That statement stands four times, and only the copy in BM_SkinMeshVertices has the comment that explains how the library turns it into a rate. If someone changes the flag or the count in one copy, the benchmarks print columns under the same name that no longer mean the same thing.

The flat-loop benchmarks repeat more than that. BM_FlatLoopByVertex and BM_FlatLoopByBone both allocate a FlatData, take FrameMatrices(0), rebuild d->matrices at the start of each pass, end the pass with DoNotOptimize and ClobberMemory, and delete the data afterwards. The real difference between them is the loop in the middle and, for the bone version, the SkinnedMesh and the touched flags that it needs.

The matrix rebuild is the copy that matters most. The pose does not change between passes, so the rebuild looks redundant, and a comment in BM_FlatLoopByVertex says that it is there so that its cost is counted. The line in BM_FlatLoopByBone has no such comment. A reader tidying that function could reasonably hoist it out of the loop, and the bone-by-bone figure would then leave out work that the vertex-by-vertex figure includes.

I want two helpers. ReportVertexRate(state) sets the counter and carries the explanation of the rate, and all four benchmarks end up using it. RunFlatLoop(state, skin) owns the FlatData, the frames, the timed loop, the rebuild, the barriers and the delete, and it calls skin once per pass. Each flat benchmark then passes its own loop as a lambda, and the comment about the rebuild sits beside the single remaining rebuild.

A smaller step would be a member of FlatData that rebuilds the matrices, called from both loops. That removes one repeated line but leaves each benchmark to remember the call, and the barriers and the cleanup stay duplicated. I also consider running all four benchmarks through one driver, but the two mesh benchmarks do not fit it. They have no FlatData, and BM_AnimateLimbNewFrame has to clear limb.mesh before the limb is destroyed. Sharing just the counter with them is the right extent.

How the loop is passed matters in a benchmark. I make RunFlatLoop a template on the callable's type instead of taking a std::function, so the compiler knows exactly which body it calls and can inline it. Even if it does not inline, the cost is one direct call per pass over the whole mesh, not one per vertex. The lambda takes a FlatData* named d, so the skinning loops keep their d-> expressions and their indentation and need no rewriting.

The counter gives the same value as before. The comment's example is 100 microseconds an iteration showing 100 million vertices/s, which corresponds to 10 000 vertices a pass. With the present lines a pass of 200 microseconds shows 50 million, and with ReportVertexRate it still does, because the Counter is built from the same value and the same flag. The helper sets it after the timed loop has finished, as all four benchmarks do now.

The order of work inside a pass also stays the same. Take the second pass of BM_FlatLoopByBone: at present it rebuilds the matrices, fills touched with 0, runs over the bones, and then reaches DoNotOptimize and ClobberMemory. Under RunFlatLoop the rebuild comes first, then the lambda starts with the same std::fill, and the barriers follow when it returns. The touched vector has to outlive a single pass without being allocated again in the timed part, so it stays in the benchmark function and the lambda captures it by reference, along with s. BM_FlatLoopByVertex needs no outside state, so its lambda captures nothing.

One order does change, outside the timing. BM_FlatLoopByBone currently creates the FlatData before the SkinnedMesh, and afterwards the SkinnedMesh and touched are built first, with the FlatData following inside RunFlatLoop. Both are independent setup that happens before the first iteration, so the measured time does not include it either way. The FlatData is still created with new and deleted before the counter is set.

There is no result to assert here, so the check is a build and a run. The four benchmark names and the vertices/s column should appear as before, and the flat loops should land within the usual noise of their earlier medians. The figure I would look at first is BM_FlatLoopByBone, because touched is now reached through a capture. If the compiler failed to inline the lambda, that is where a small difference would show.

@@ -81,6 +81,14 @@
     MeshRecord* mesh = nullptr;
 };
 
+// Sets the rate that every benchmark here reports. The library multiplies the number of vertices
+// by the iteration count and divides by the elapsed time: at 100 microseconds an iteration it
+// shows 100 million vertices/s.
+void ReportVertexRate(benchmark::State& state) {
+    state.counters["vertices/s"] =
+        benchmark::Counter(double(Vertices), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SkinMeshVertices(benchmark::State& state) {
     SkinnedMesh s;
     for (auto _ : state) {
@@ -88,10 +96,7 @@
         benchmark::DoNotOptimize(s.mesh->vertices);
         benchmark::ClobberMemory();
     }
-    // The library multiplies this by the iteration count and divides by the elapsed time: at 100
-    // microseconds an iteration it shows 100 million vertices/s.
-    state.counters["vertices/s"] =
-        benchmark::Counter(double(Vertices), benchmark::Counter::kIsIterationInvariantRate);
+    ReportVertexRate(state);
 }
 BENCHMARK(BM_SkinMeshVertices)->Unit(benchmark::kMicrosecond);
 
@@ -112,8 +117,7 @@
     }
     // The mesh belongs to s, which deletes it; the limb lets go of it before its own destruction.
     limb.mesh = nullptr;
-    state.counters["vertices/s"] =
-        benchmark::Counter(double(Vertices), benchmark::Counter::kIsIterationInvariantRate);
+    ReportVertexRate(state);
 }
 BENCHMARK(BM_AnimateLimbNewFrame)->Unit(benchmark::kMicrosecond);
 
@@ -155,13 +159,26 @@
             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2]};
 }
 
-void BM_FlatLoopByVertex(benchmark::State& state) {
+// Times one flat loop: each pass rebuilds the bone matrices and calls `skin` with the FlatData,
+// whose out and outNormal it fills. A template, so that the compiler can inline the loop.
+template <typename Skin>
+void RunFlatLoop(benchmark::State& state, Skin skin) {
     auto* d = new FlatData;
     const std::vector<Matrix> frames = FrameMatrices(0);
     for (auto _ : state) {
         // Rebuilt inside the timed loop, although the pose stays the same, so that the cost of the
         // bone matrices is counted here too.
         for (uint32_t b = 0; b < Bones; ++b) d->matrices[b] = math::Multiply(d->offsets[b], frames[b]);
+        skin(d);
+        benchmark::DoNotOptimize(d->out.data());
+        benchmark::ClobberMemory();
+    }
+    delete d;
+    ReportVertexRate(state);
+}
+
+void BM_FlatLoopByVertex(benchmark::State& state) {
+    RunFlatLoop(state, [](FlatData* d) {
         for (uint32_t v = 0; v < Vertices; ++v) {
             math::Vec3 p{}, n{};
             for (uint32_t k = 0; k < WeightsPerVertex; ++k) {
@@ -175,23 +192,15 @@
             d->out[v] = p;
             d->outNormal[v] = n;
         }
-        benchmark::DoNotOptimize(d->out.data());
-        benchmark::ClobberMemory();
-    }
-    delete d;
-    state.counters["vertices/s"] =
-        benchmark::Counter(double(Vertices), benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 BENCHMARK(BM_FlatLoopByVertex)->Unit(benchmark::kMicrosecond);
 
 // Bone by bone, as the mesh's bone records list the influences, over the flat arrays.
 void BM_FlatLoopByBone(benchmark::State& state) {
-    auto* d = new FlatData;
     SkinnedMesh s;  // for its influence lists
-    const std::vector<Matrix> frames = FrameMatrices(0);
     std::vector<uint8_t> touched(Vertices);
-    for (auto _ : state) {
-        for (uint32_t b = 0; b < Bones; ++b) d->matrices[b] = math::Multiply(d->offsets[b], frames[b]);
+    RunFlatLoop(state, [&](FlatData* d) {
         // Without this reset every pass after the first would add to the previous pass's results.
         std::fill(touched.begin(), touched.end(), 0);
         for (uint32_t b = 0; b < Bones; ++b) {
@@ -211,12 +220,7 @@
                 touched[v] = 1;
             }
         }
-        benchmark::DoNotOptimize(d->out.data());
-        benchmark::ClobberMemory();
-    }
-    delete d;
-    state.counters["vertices/s"] =
-        benchmark::Counter(double(Vertices), benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 BENCHMARK(BM_FlatLoopByBone)->Unit(benchmark::kMicrosecond);
 
